The player-text tests cover "[" but have no case for the store dialect's own wildcards, "%" and "_". If either were read as a pattern, a word check on "b_r" would accept it because BAR exists, and pivots or rallonges of "%%" would list and count unrelated words. Please cover both characters in the word check, in the pivots and in the rallonges. The word check should answer that the word is invalid. The other two should show their usual empty listing with no count, even though their statements really do return words from the store.

The file's opening comment describes player text that is no pattern and no French word, and the only pattern character it names is "[". The dialect has two more, "%" for any stretch and "_" for one letter. A player can type both, and neither is one of the game's jokers, "?" and "*". The rows for the word check around the place I want to extend use emoji and an entry longer than the box. Neither text can match a stored word by accident, so these rows say nothing about wildcards.

The risk differs between the searches. The word check is specified as an equality query with the text as typed, so "b_r" must simply fail to equal BAR. Pivots and rallonges match with patterns, and their headers state that "%", "_" or "[" in the entry makes the statements return other words too, which the listing then has to leave out and not count. That filtering step deserves a test of its own, because a mistake there would give the player wrong words without any error.

For the word check, two more rows in the existing table are enough. With "b%r" and "b_r" the expected answer is `wordcheck::invalid`, "mot non valide". I choose these entries and not something like "x_z" because BAR fits both of them as patterns. If the query ever changed from equality to `Like`, the answer would become "   mot valable" and the rows would fail. Today no row would notice that change.

For pivots and rallonges, a row that only expects an empty listing could pass for the wrong reason: if the fixture held no matching word, the filter would never have anything to drop. So I want a separate test, `wildcardsStayLiteral`, which first proves its premise. It runs the search's own statements through `collectSorted` on a surface of its own and requires BAR among the returned words. After that it runs the search on a fresh surface and checks what the player sees.

The entries are "%%" and "__". Two characters are the shortest entry that both searches accept, and the next longer table is then the three-letter one, where BAR belongs. For pivots of "__" the pattern amounts to any three letters, so the statement returns BAR. No stored word contains two underscores, however, because the store normalises words to A to Z. The result must therefore be the pivots listing for no words, with "(aucune solution)", and the count label must stay hidden. Rallonges of "%%" follows the same path: its statements return BAR, and its listing must still report "pas de rallonge". The fixture probably holds BAR as an ordinary three-letter entry; if it did not, the premise check would fail visibly and the test would not pass emptily.

I take the expected lines from `pivots::listing` and `extensions::listing`, called with an empty word list. Writing the headings out again would only duplicate text that belongs to the rows in `quietAnswers_data`. The question here is narrower: does a search whose statements return words show exactly what it shows when nothing is found? The cost is that a wrong heading would not be caught by this test, which I accept because wording is not its subject.

The count label needs an explicit check, since the result lines alone would not reveal a filter applied to the list but forgotten in the count. `FakeSurface` records this in `countShown`, so one `QVERIFY` covers it. I also compare `storeFailures` and `messages` with empty lists, so that neither a broken statement nor a refusal can hide behind a listing that happens to look right.

I leave the anagram, N+1 and lettres searches out of this. The first two turn the game's jokers into these same wildcard characters, so what a typed "_" should mean there is a different question, and lettres matches with a letter class. The opening comment therefore names only the word check, the pivots and the rallonges as places where "%" and "_" stand for themselves. Beyond that comment, the class only needs the two new slots declared, and no program code has to change.

@@ -1,6 +1,7 @@
 // Player text that is no pattern and no French word: "[", letters whose capitals are longer
 // (ß, ﬁ), emoji, entries longer than the entry box. Every search answers quietly, and none asks
-// the store for a table it does not have.
+// the store for a table it does not have. In the word check, the pivots and the rallonges, the
+// dialect's wildcards "%" and "_" stand only for themselves.
 
 #include "search/anagrams.h"
 #include "search/extensions.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void quietAnswers_data();
     void quietAnswers();
+    void wildcardsStayLiteral_data();
+    void wildcardsStayLiteral();
 
 private:
     std::unique_ptr<FixtureStore> m_store;
@@ -78,6 +81,11 @@
                                           << "n" << invalid;
     QTest::newRow("check: fifteen emoji") << check << emoji15 << "n" << invalid;
     QTest::newRow("check: longer than the entry box") << check << tooLong << "n" << invalid;
+    // Read as patterns, both entries would match BAR and be called valid.
+    QTest::newRow("check: % inside") << check << "b%r"
+                                     << "n" << invalid;
+    QTest::newRow("check: _ inside") << check << "b_r"
+                                     << "n" << invalid;
 
     const Search anagram = anagrammes;
     QTest::newRow("anagrams: [ inside") << anagram << "b[ar"
@@ -178,5 +186,45 @@
     }
 }
 
+// As patterns, "%%" and "__" match every word that these statements look at, so the searches have
+// words to leave out. The lines expected are those of a search that found nothing.
+void TestPlayerText::wildcardsStayLiteral_data()
+{
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QStringList>("lines");
+
+    const Search pivot = chercherPivots;
+    const Search extension = rallonges;
+    for (const QString &entry : {QStringLiteral("%%"), QStringLiteral("__")}) {
+        QTest::addRow("pivots: %s", qPrintable(entry))
+            << pivot << entry << QStringList{pivots::statement(entry, false)} << pivots::listing(entry, {}).lines;
+        QTest::addRow("rallonges: %s", qPrintable(entry))
+            << extension << entry << extensions::statements(entry, false) << extensions::listing(entry, {}).lines;
+    }
+}
+
+void TestPlayerText::wildcardsStayLiteral()
+{
+    QFETCH(Search, search);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, queries);
+    QFETCH(QStringList, lines);
+
+    // Without a word returned by the store, the empty listing below would prove nothing.
+    FakeSurface unfiltered(m_store->location());
+    QVERIFY(collectSorted(unfiltered, queries).contains(QStringLiteral("BAR")));
+
+    FakeSurface surface(m_store->location());
+    surface.entry = entry;
+    runSearch(surface, search);
+
+    QCOMPARE(surface.storeFailures, QStringList());
+    QCOMPARE(surface.messages, QStringList());
+    QCOMPARE(surface.result, lines);
+    QVERIFY(!surface.countShown);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerText)
 #include "tst_playertext.moc"
